The key tests never put the same binding on two keys, although players do this all the time, for example with a key and a mouse button for one action. The bind command rows would still pass if unbinding one key also emptied another. The console toggle test holds a single bound key, so it does not show that several are released. Please cover two keys that share a binding: the binding list before and after one of them is unbound, presses and releases in either order, and the console toggle while both keys are held.

The probe commands record the words they ran with, joined by bars, so a press of w at time 5 under `+probe` is recorded as `+probe|119|5`. The key number is in that record because two keys can hold the same button, and the button has to know which of them came up. The checks around the bind rows and the console toggle do not use this. In each of those places only one key carries a given binding, so a mistake that confuses two such keys would go unnoticed.

The bind rows show the gap most clearly. `bindlist` currently prints ENTER with `+probe; +probe2` and x with `probe one two`. After `unbind x`, the only question asked is whether x is unbound, and then `unbindall` clears everything. If `unbind x` also emptied every key with the same text, or even emptied ENTER, the rows would still pass. Nothing looks at the other keys between the two commands.

I close this by giving y the same text as x before the list is printed, and by printing the list again right after `unbind x`. The first list then has three lines, for ENTER, x and y. The second has to be exactly the ENTER line followed by the y line. Under the faulty behaviour above y would be missing from the second list, so the new row fails where the present rows pass. I expect y after x because its key number is 121 against 120, and the present output already has ENTER, key 13, before x.

The toggle test has a similar weakness. Its name speaks of held keys, but it presses only w with a binding. SHIFT is also held in the ESCAPE round, but it has no binding in this test, so it adds nothing to the record. A toggle that sent the release command for the first bound key it found and then merely reset the rest would give `-probe|119|0` and a zero count, which is all that is asked today. With x also held on `+probe`, the test has to see both `-probe|119|0` and `-probe|120|0`.

I put the same binding on both keys there, not a second probe, because that is the case that hurts in play. If only one of the two releases arrives, the button probably still counts the other key as holding it and stays down behind the console. I also check that `keys['x'].down` is false, next to the present check for w.

The order in which the toggle lets keys go is probably ascending by key number, but the test does not need to promise that. I therefore sort the record before comparing it, which needs the `<algorithm>` header. With a fixed number of digits in both key numbers, the text order puts 119 before 120. The comparison is still exact about content: a missing, doubled or wrongly timed release changes the vector and fails. The two presses, by contrast, are compared unsorted, since the test itself sends w before x.

Neither place covers the plain case of two keys released one after the other by the player, so that gets its own test. It presses x at 10 and y at 20 and expects `+probe|120|10` and `+probe|121|20`. It then lets one key go at 30 and the other at 40. After the first release only that key's `-probe` may be recorded, `Key_IsDown` has to be false for it and true for the other, and `anykeydown` has to drop from 2 to 1, then to 0 at the end.

I run that sequence twice, once releasing x first and once y first. With a single order, code that always reported the key pressed last, or always the lower number, could pass by luck. In the first round the release at 30 has to read `-probe|120|30`, and in the second `-probe|121|30`. The second round also begins from a count of zero, so a key left down by the first round shows up at once.

Because the expected text now depends on a loop variable, writing each literal by hand would need a branch or a table of strings. A small static helper in the fixture builds the record from the probe's name, the key and the time. It takes the key as an `int`, so passing `'x'` gives 120 and not the letter. I considered recasting the older literal expectations with it too, but they read well as they are and serve as a fixed reference for the format.

No existing check becomes weaker. The later `unbindall` row still clears y together with ENTER, so the final empty `bindlist` also covers the added key. The toggle test still sends its own late release of w at time 9. It does not need one for x, because the toggle has already let x go and the second round presses it afresh. These expectations rest on behaviour the present checks already state for one key, so they should hold for two without any change to the client.

@@ -1,6 +1,7 @@
 // Key names, bindings and their commands, the configuration round trip, and the key routing:
 // bound commands by catcher and state, the ESCAPE cascade, ALT+ENTER, the console toggle, the
 // chat field.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     clc.state = CONN_DISCONNECTED;
     clc.demoplaying = 0;
     ClientTest::TearDown();
+  }
+  // What a probe records when a key event runs it: its name, the key number and the event's time.
+  static std::string ran(const char *probe, int key, unsigned time) {
+    return std::string(probe) + "|" + std::to_string(key) + "|" + std::to_string(time);
   }
   // Bound commands wait in the command buffer, so it has to run before the record is read. The
   // record is copied and then emptied, so a call returns just what ran since the previous one.
@@ -110,8 +115,11 @@
       {"unbind", "unbind <key> : remove commands from a key\n"},
       {"unbind nokey", "\"nokey\" isn't a valid key\n"},
       {"bind ENTER \"+probe; +probe2\"", ""},
-      {"bindlist", "ENTER \"+probe; +probe2\"\nx \"probe one two\"\n"},
+      // y gets the same text as x, so the list after "unbind x" shows that only x lost it.
+      {"bind y probe one two", ""},
+      {"bindlist", "ENTER \"+probe; +probe2\"\nx \"probe one two\"\ny \"probe one two\"\n"},
       {"unbind x", ""},
+      {"bindlist", "ENTER \"+probe; +probe2\"\ny \"probe one two\"\n"},
       {"bind x", "\"x\" is not bound\n"},
       {"unbindall", ""},
       {"bindlist", ""},
@@ -224,6 +232,31 @@
   }
 }
 
+// Two keys may hold one button. Each press and release names its own key, so the button can tell
+// that the other key is still down.
+TEST_F(KeysTest, TwoKeysOnOneBinding) {
+  clc.state = CONN_ACTIVE;
+  Key_SetBinding('x', "+probe");
+  Key_SetBinding('y', "+probe");
+  // Both orders of letting go are tried, so a release that always named the same key would fail.
+  for (int first : {int('x'), int('y')}) {
+    const int second = first == 'x' ? 'y' : 'x';
+    CL_KeyEvent('x', true, 10);
+    CL_KeyEvent('y', true, 20);
+    EXPECT_EQ(executed(), (std::vector<std::string>{ran("+probe", 'x', 10), ran("+probe", 'y', 20)}));
+    EXPECT_EQ(anykeydown, 2) << first;
+    CL_KeyEvent(first, false, 30);
+    EXPECT_EQ(executed(), (std::vector<std::string>{ran("-probe", first, 30)}));
+    EXPECT_FALSE(Key_IsDown(first)) << first;
+    EXPECT_TRUE(Key_IsDown(second)) << first;
+    EXPECT_EQ(anykeydown, 1) << first;
+    CL_KeyEvent(second, false, 40);
+    EXPECT_EQ(executed(), (std::vector<std::string>{ran("-probe", second, 40)}));
+    EXPECT_FALSE(Key_IsDown(second)) << first;
+    EXPECT_EQ(anykeydown, 0) << first;
+  }
+}
+
 // Other commands run on press only; a catcher other than the console lets the toggles through.
 TEST_F(KeysTest, PlainCommandsAndTheToggles) {
   clc.state = CONN_ACTIVE;
@@ -273,17 +306,24 @@
 TEST_F(KeysTest, ConsoleToggleReleasesHeldKeys) {
   for (int toggle : {int(KEY_CONSOLE), int(KEY_ESCAPE)}) {
     clc.state = CONN_ACTIVE;
+    // Both keys hold the same button, so a release of only one of them would leave it down.
     Key_SetBinding('w', "+probe");
+    Key_SetBinding('x', "+probe");
     CL_KeyEvent('w', true, 5);
-    EXPECT_EQ(executed(), (std::vector<std::string>{"+probe|119|5"}));
+    CL_KeyEvent('x', true, 5);
+    EXPECT_EQ(executed(), (std::vector<std::string>{ran("+probe", 'w', 5), ran("+probe", 'x', 5)}));
     // ESCAPE toggles the console only with SHIFT held. SHIFT gets no release event here, so the
     // zero count below also shows that the toggle let it go.
     if (toggle == KEY_ESCAPE) CL_KeyEvent(KEY_SHIFT, true, 6);
     CL_KeyEvent(toggle, true, 7);
     // The releases made by the toggle carry time 0, as no key event of their own caused them.
-    EXPECT_EQ(executed(), (std::vector<std::string>{"-probe|119|0"})) << toggle;
+    // Their order is of no interest, so they are sorted before the comparison.
+    std::vector<std::string> released = executed();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{ran("-probe", 'w', 0), ran("-probe", 'x', 0)})) << toggle;
     EXPECT_EQ(Key_GetCatcher(), KEYCATCH_CONSOLE);
     EXPECT_FALSE(keys['w'].down);
+    EXPECT_FALSE(keys['x'].down);
     EXPECT_EQ(anykeydown, 0);
     CL_KeyEvent(toggle, false, 8);
     CL_KeyEvent('w', false, 9);
